The fake glyph source behind the text layout tests hands out glyphs that are all alike: the same advance, the same page and the same atlas position for every character that has a bitmap. A layout that counted characters instead of adding up advances, or that drew the wrong character's bitmap, would still pass. Tests should be able to give chosen characters their own advance and to tell one character's bitmap from another's. Cover mixed widths in placement, line alignment and wrapping, check which bitmap a placed glyph refers to, and cover all nine text anchors, not just three.

FixedGlyphs is what the layout tests measure against, and its Glyph function sets glyph.Advance to 10.0f whatever the codepoint is. Any character other than a space also gets glyph.Page = 0, and AtlasMin is not assigned, so it keeps the zero from GlyphInfo. Two different letters therefore come back as identical records. The round numbers make expected coordinates easy to work out, but they also hide a class of mistakes.

The first hidden mistake concerns widths. With one advance for everything, the width of a line is ten times its number of characters. A layout that looked up the wrong glyph's advance, or that multiplied a count by a constant, would produce the same pens as a correct one. Real fonts are proportional, so this is the case that matters on screen.

The second concerns which bitmap gets drawn. PlacedGlyph carries Page, AtlasMin and Size next to its rectangle, and a renderer needs them to find the pixels. With the present fake, a layout that placed the right rectangles but attached the data of a neighbouring character could not be caught, because the neighbour's data is equal.

I want the fake to stay as simple to use as it is, so the option goes into its constructor: a map from character to advance, empty by default. A plain FixedGlyphs glyphs; still compiles and still gives 10 for every character, so the coordinates that existing tests expect do not move. A character missing from the map also keeps 10, which lets a test name just the characters it cares about.

A second fake class with proportional widths would be the alternative. It would have to repeat the metrics, the bearing and the bitmap size, and the two copies could drift apart. A setter would work as well, but the advances would then be changeable halfway through a test, after layout has already read some of them. Passing them at construction fixes them for the lifetime of the object.

The atlas data does not need an option, because no expected coordinate depends on it. I set AtlasMin to the codepoint in x and zero in y, which is unique per character, and I put ASCII on page 0 and everything else on page 1. Spaces stay outside that branch, so they still have Page -1 and nothing to draw. The numbers are not meant as plausible places on a real page; they only have to differ.

The bitmap check lays out "b金a币" and compares each placed glyph with what the source says for the character at the same index. Today b and 金 both report page 0 and atlas position (0, 0). Afterwards b reports page 0 and x = 98, while 金 reports page 1 and its own codepoint. I also state the two page numbers as literals, so the comparison cannot become empty if someone later makes the fake uniform again.

The same loop pins the size of the rectangle. The bitmap is 8 by 10, and Rect.Size() should be exactly that, since a glyph is rendered at its pixel size and should not be stretched. The alignment test reads coordinates from Rect.Min, so a wrong Rect.Max deserves a check of its own.

For placement I use "mia" with m at 16, i at 4 and a at the default 10. The sum is 30, the same as for three default glyphs, which is deliberate: the line starts where a uniform line would, and the inner pens are what differ. Left aligned in a rectangle that starts at 100, the bitmaps begin at 101, 117 and 121. With the present fake they would begin at 101, 111 and 121, so the middle glyph is the one that exposes a constant advance.

Lines of unequal width need the same treatment, together with vertical alignment of more than one line. For "mm\niii" the widths are 32 and 12, and the block is 20 + 16 = 36 high. In a 100 by 100 rectangle with LowerRight, the lines begin at 69 and 89 and their baselines are 24 and 4. With MiddleCenter the top of the block is at 50 + 18 = 68, which gives baselines of 56 and 36.

Wrapping is where a count and a sum diverge most visibly. At a wrap width of 45, "ab cd" needs 50 pixels with the present fake and has to break. With a space of 4 it needs 44 and fits on one line of height 16. Adding " ef" pushes the text onto a second line, and the width should remain 44, because the space at the break does not count. Chinese characters 20 wide should fit two to a line, and "ab金币" should break before the last character.

The cut of an overlong word gets narrow letters: twelve i at 4 pixels make 48, so eleven of them fill 44 pixels and the twelfth starts a new line. I avoid any width that equals the limit exactly. Whether a line of exactly 45 pixels fits is a question about the layout's comparison, and the documented behaviour speaks of text that would pass the width, so I would rather not settle the boundary here by accident.

The alignment table lists UpperLeft, MiddleCenter and LowerRight, which lie on the diagonal of the nine anchors. A switch that confused UpperRight with LowerLeft would get through. The other six need no new arithmetic: the columns give 101, 191 and 281, the rows give 188, 146 and 104, and each remaining anchor combines one of each. The loop after the table already prints the anchor on failure, so it can stay as it is.

I leave kerning at zero and use whole numbers for the advances. Fractional ones would bring in the rounding of pens to whole pixels, which is a separate subject and would make the expected values harder to derive by hand. Besides the comment on the class, which has to mention that an advance can be overridden, the only other need is the utility header for std::move.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/render/FontRecipes.h"
 #include "platform/render/GlyphAtlas.h"
@@ -21,17 +22,25 @@
 
 namespace {
 
-// Every glyph 10 wide with a 8x10 bitmap sitting on the baseline; spaces have no bitmap. Ascent 12, descent 4.
+// Every glyph 10 wide, unless the test gives it another advance, with a 8x10 bitmap sitting on the baseline;
+// spaces have no bitmap. Ascent 12, descent 4.
 class FixedGlyphs : public IGlyphSource {
 public:
+    // Advances by character; a character that is not listed keeps the 10.
+    explicit FixedGlyphs(std::map<char32_t, float> advances = {}) : m_Advances(std::move(advances)) {}
+
     const FontMetrics& Metrics() const override { return m_Metrics; }
     const GlyphInfo& Glyph(char32_t codepoint) override {
         // operator[] creates the entry on first use. std::map does not move its nodes, so a
         // returned reference stays valid while other glyphs are added.
         GlyphInfo& glyph = m_Glyphs[codepoint];
-        glyph.Advance = 10.0f;
+        const auto advance = m_Advances.find(codepoint);
+        glyph.Advance = advance != m_Advances.end() ? advance->second : 10.0f;
         if (codepoint != U' ') {
-            glyph.Page = 0;
+            // An atlas place of its own for each character, so that a mixed-up glyph shows: ASCII is on
+            // page 0, everything else on page 1.
+            glyph.Page = codepoint < 0x80 ? 0 : 1;
+            glyph.AtlasMin = {static_cast<int>(codepoint), 0};
             glyph.Size = {8, 10};
             // Bearing.y equals the bitmap height, so the lower edge of the bitmap is the baseline.
             // Bearing.x puts the left edge one pixel right of the pen, the extra 1 in the expected
@@ -46,6 +55,7 @@
     // The third value is the line skip. It is larger than 12 + 4, so n lines measure (n - 1) * 20
     // + 16 high: the last line adds its own height, not a full skip.
     FontMetrics m_Metrics{12.0f, 4.0f, 20.0f};
+    std::map<char32_t, float> m_Advances;
     std::map<char32_t, GlyphInfo> m_Glyphs;
 };
 
@@ -89,8 +99,15 @@
     };
     // "ab" is 20 wide; one line is 16 high (ascent 12 + descent 4).
     const Case cases[] = {
+        // Each column shares its left edge and each row its baseline.
         {TextAnchor::UpperLeft, 101, 188},
+        {TextAnchor::UpperCenter, 191, 188},
+        {TextAnchor::UpperRight, 281, 188},
+        {TextAnchor::MiddleLeft, 101, 146},
         {TextAnchor::MiddleCenter, 191, 146},
+        {TextAnchor::MiddleRight, 281, 146},
+        {TextAnchor::LowerLeft, 101, 104},
+        {TextAnchor::LowerCenter, 191, 104},
         {TextAnchor::LowerRight, 281, 104},
     };
     for (const Case& c : cases) {
@@ -129,6 +146,80 @@
     EXPECT_EQ(placed.size(), 10u);
     EXPECT_EQ(TextLayout::Measure("abcdefghij", glyphs, 45.0f).y, 2 * 20 + 16);
     EXPECT_EQ(TextLayout::Measure("ab", glyphs, 5.0f).y, 20 + 16);  // narrower than one glyph: one per line
+}
+
+TEST(TextLayoutTest, PlacedGlyphsPointAtTheBitmapOfTheirOwnCharacter) {
+    FixedGlyphs glyphs;
+    const UIRect rect{{0, 0}, {100, 100}};
+    const std::u32string characters = U"b金a币";
+    const std::vector<PlacedGlyph> placed = TextLayout::Layout("b金a币", glyphs, rect, TextAnchor::UpperLeft);
+    ASSERT_EQ(placed.size(), characters.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const GlyphInfo& glyph = glyphs.Glyph(characters[i]);
+        EXPECT_EQ(placed[i].Page, glyph.Page) << i;
+        EXPECT_EQ(placed[i].AtlasMin, glyph.AtlasMin) << i;
+        EXPECT_EQ(placed[i].Size, glyph.Size) << i;
+        // The bitmap is drawn pixel for pixel, not stretched.
+        EXPECT_EQ(placed[i].Rect.Size(), glm::vec2(8, 10)) << i;
+    }
+    EXPECT_EQ(placed[0].Page, 0);
+    EXPECT_EQ(placed[1].Page, 1);
+}
+
+TEST(TextLayoutTest, PensMoveByTheAdvanceOfEachGlyph) {
+    FixedGlyphs glyphs(std::map<char32_t, float>{{U'm', 16.0f}, {U'i', 4.0f}});
+    const UIRect rect{{100, 100}, {300, 200}};
+    struct Case {
+        TextAnchor Anchor;
+        float Lefts[3];  // of the bitmaps of "m", "i" and "a"
+    };
+    // "mia" is 16 + 4 + 10 = 30 wide, so the pen starts at 100, 185 or 270.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, {101, 117, 121}},
+        {TextAnchor::UpperCenter, {186, 202, 206}},
+        {TextAnchor::UpperRight, {271, 287, 291}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<PlacedGlyph> placed = TextLayout::Layout("mia", glyphs, rect, c.Anchor);
+        ASSERT_EQ(placed.size(), 3u);
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_FLOAT_EQ(placed[i].Rect.Min.x, c.Lefts[i]) << static_cast<int>(c.Anchor) << " glyph " << i;
+        }
+    }
+}
+
+TEST(TextLayoutTest, LinesOfUnequalWidthAlignInsideTheBlock) {
+    FixedGlyphs glyphs(std::map<char32_t, float>{{U'm', 16.0f}, {U'i', 4.0f}});
+    const UIRect rect{{0, 0}, {100, 100}};
+    struct Case {
+        TextAnchor Anchor;
+        glm::vec2 First;   // lower left corner of the first "m"
+        glm::vec2 Second;  // and of the first "i"
+    };
+    // The lines are 32 and 12 wide; the block is 20 + 16 = 36 high.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, {1, 88}, {1, 68}},
+        {TextAnchor::MiddleCenter, {35, 56}, {45, 36}},
+        {TextAnchor::LowerRight, {69, 24}, {89, 4}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<PlacedGlyph> placed = TextLayout::Layout("mm\niii", glyphs, rect, c.Anchor);
+        ASSERT_EQ(placed.size(), 5u);
+        EXPECT_EQ(placed[0].Rect.Min, c.First) << static_cast<int>(c.Anchor);
+        EXPECT_EQ(placed[2].Rect.Min, c.Second) << static_cast<int>(c.Anchor);
+    }
+}
+
+TEST(TextLayoutTest, WrappingAddsUpAdvancesInsteadOfCountingCharacters) {
+    FixedGlyphs glyphs(std::map<char32_t, float>{{U' ', 4.0f}, {U'i', 4.0f}, {U'金', 20.0f}, {U'币', 20.0f}});
+    // The narrow space lets both words share a line: 20 + 4 + 20.
+    EXPECT_EQ(TextLayout::Measure("ab cd", glyphs, 45.0f), glm::vec2(44, 16));
+    EXPECT_EQ(TextLayout::Measure("ab cd ef", glyphs, 45.0f), glm::vec2(44, 20 + 16));
+    // Two wide characters fill a line, and so do two letters with one wide character.
+    EXPECT_EQ(TextLayout::Measure("金币金", glyphs, 45.0f), glm::vec2(40, 20 + 16));
+    EXPECT_EQ(TextLayout::Measure("ab金币", glyphs, 45.0f), glm::vec2(40, 20 + 16));
+    // A word of twelve narrow letters is cut after the eleventh.
+    EXPECT_EQ(TextLayout::Measure("iiiiiiiiiiii", glyphs, 45.0f), glm::vec2(44, 20 + 16));
 }
 
 TEST(FontRecipesTest, ChineseTakesItsOwnFaceFirstAndEveryChainEndsInInstalledFonts) {
